The property bag promises that items and subscribers may be added as well as removed while it is walking them, but the tests only exercise removal. Cover additions made from inside a preset call and from inside a change notification. Additions ahead of the walk should take part in the current round, and those behind it should wait for the next. Otherwise a regression there would go unnoticed.

PropertyBag documents that every walk asks for the member after the one just called, so that items and subscribers may come or go from inside a call. The existing checks pin only the second half of that. The preset test ends once "a" and "c" have left and the keys are "b" and "d". The notification check just before the destroy test expects the calls to reach subs[0], subs[1] and subs[3], which is again a case of someone leaving. If LoadPresetValues took a list of keys up front and skipped the missing ones, the preset expectations would still hold, yet an item added during the walk would be missed.

I continue the preset test from the state it already reaches, because a bag holding "b" and "d" leaves a gap on either side of "b". During its preset, "b" adds a fresh item under "a", which is behind the walk, and puts `c` back under "c", which is ahead of it. The walk should then visit "b", "c" and "d". A list of keys taken up front would give "b" and "d" instead. The fresh item has no `onPreset`, so it never shows up in `visited`; its `presets` counter is what proves that it was passed over, and that counter must be 0 after this round.

A second LoadPresetValues call then has to bring the counter to 1. Without it, the test could not tell an item that waits for its turn from one that is never reached. In that round "b" tries to add both items again, but AddItem ignores a key that is taken, so the repeat is harmless and the callback needs no guard.

For notifications I prefer a separate test to extending the unsubscribe one, whose callback already empties the global set. Only subs[1] is on the bag at first. When called, it subscribes subs[0] and subs[2] to the bag and subs[3] globally. The first signal should reach subs[1], subs[2] and subs[3], in that order: subs[2] lies above the current subscriber, and the global round starts only after the bag's own round. subs[0] lies below and must wait. The second signal should reach all four in index order, and subscribing them again changes nothing because each set holds a pointer once. These expectations depend on addresses rising with the index, which holds because `subs` is one array.

The one thing that needs care is the global set, which is static and outlives the test. I unsubscribe subs[3] right after the second signal and before its expectation. The first expectation is a non-fatal EXPECT_EQ, so a mismatch there still lets the test reach that cleanup. The bag itself needs no change, since its documented contract already promises this behaviour.

@@ -173,6 +173,20 @@
   // "c" was removed before its turn and is skipped; "b" and "d" still run.
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(bag.GetKeys(), (std::vector<std::string>{"b", "d"}));
+
+  // "b" adds "a" behind the walk and "c" ahead of it: only "c" gets its turn in this round.
+  visited.clear();
+  const auto behind = Item();
+  b->onPreset = [&](const std::string& key, PropertyBag* caller) {
+    visited.push_back(key);
+    caller->AddItem("a", behind);
+    caller->AddItem("c", c);
+  };
+  bag.LoadPresetValues();
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(behind->presets.load(), 0);
+  bag.LoadPresetValues();
+  EXPECT_EQ(behind->presets.load(), 1);  // the next round reaches it
 }
 
 TEST_F(PropertyBagTest, ChangesReachBagSubscribersThenGlobalOnesInPointerOrder) {
@@ -266,6 +280,26 @@
   // subscriber hears, since both left before the global round.
   EXPECT_EQ(Heard(), (std::vector<const void*>{&subs[0], &subs[1], &subs[3]}));
   EXPECT_EQ(PropertyBag::m_GlobalSubscrbers.Size(), 0u);
+}
+
+TEST_F(PropertyBagTest, SubscribersMayAddOthersDuringANotification) {
+  PropertyBag bag;
+  bag.SubscribeChanges(&subs[1]);
+  // While being called, subs[1] adds one subscriber below itself and one above it to the bag, and
+  // one to the global set.
+  subs[1].onChange = [&] {
+    bag.SubscribeChanges(&subs[0]);
+    bag.SubscribeChanges(&subs[2]);
+    PropertyBag::GlobalSubscribeChanges(&subs[3]);
+  };
+  bag.SignalItemChange("Power", CComVariant(1));
+  // subs[0] lies behind the walk and has to wait; the other two still hear this change.
+  EXPECT_EQ(Heard(), (std::vector<const void*>{&subs[1], &subs[2], &subs[3]}));
+
+  log.clear();
+  bag.SignalItemChange("Power", CComVariant(2));
+  PropertyBag::GlobalUnsubscribeChanges(&subs[3]);
+  EXPECT_EQ(Heard(), (std::vector<const void*>{&subs[0], &subs[1], &subs[2], &subs[3]}));
 }
 
 TEST(PropertyBag, DestroySubscribersHearInPointerOrderAndMayLeaveMeanwhile) {
